Reading a request or reply depends on matching numbers by hand: a tag's position in `kRequestTags` or `kResponseTags` must agree with a `case` label further down. If the two drift apart, one kind is silently read as another, and a request tag without its own case is taken for a status request.

Please keep each tag together with what it reads, for requests and replies alike, and make the build fail when the number of readable kinds differs from the number the message type can hold. Accepted lines, results and error texts must stay as they are.

Reading works in two stages today. `parse_request` parses the line, asks `json::read_enum_tag` for the position of the tag within `kRequestTags`, and switches on that number. `deserialize_response` does the same with `kResponseTags`. The lists hold only the tag text, so the link between "up" and `UpReqFields` is that "up" stands at position 1 and that `case 1` reads an `Up`. The comment above the lists admits this, warning that moving an entry without its case would read one kind as another.

The compiler cannot check that link. Both switches end in a `default` label, so every position has somewhere to go. In `parse_request` the default produces `Request::Status{}`, and in `deserialize_response` it reads an `Err`. Neither is a failure branch; each is the ordinary case for the last kind in its list, written in a way that also accepts any later number.

A concrete slip shows the cost. Suppose someone swaps the last two request tags, so that the list reads hello, up, status, down, and leaves the switch alone. The line `{"cmd":"down"}` then gives position 3, reaches the default and comes out as a status request. The server parses its incoming line with `parse_request`, so a client asking to take the network down would be treated as one asking for its state, with no error anywhere. Adding a fifth tag without a case has the same effect: position 4 also becomes a status request.

The second weakness is repetition. The two functions are the same procedure written twice: parse, find the tag, value-initialise a struct, call `read_kind`, move the struct into the variant. Only the tag key, the enum name used in error text and the set of kinds differ. Each kind with fields takes six or more lines of which only the type, the field list and the name carry information, so a wrong pairing is easy to overlook.

I want each kind to be one row holding its tag, its name for error text and a pointer to the function that reads it. `kRequestKinds` and `kResponseKinds` hold those rows, and one `read_message` template does the shared work for both directions. The position returned by `read_enum_tag` then serves only as an index into the same table the tags came from, so the tag and its reader cannot drift apart. Swapping two rows moves both together, and `{"cmd":"down"}` still gives a `Down`.

The smallest alternative would be to keep the switches and name the positions with an enumeration. That makes the labels readable, but the tag list and the enumeration would still have to agree in order, and the duplicated procedure would remain. Another option is to build the tag list from the variant's alternatives through a trait specialised for each kind. That ties the types more tightly, but it takes nine specialisations and more template code than the problem deserves. A table that can be read from top to bottom suits these few messages better.

`read_kind` has to change shape for this. At present it fills a struct that the caller has created and returns `Result<void>`. A row needs one function pointer type for every kind in a table, so `read_kind` takes the message type, the kind and the field list as template arguments, creates the struct itself and returns a whole `Result<Message>`. `Request` and `Response` each get their own pointer type through the `Kind` template, so a reader for a reply cannot be placed in the request table.

Creating the struct with `K k{}` matters. `Request::Hello` has no initialiser for `version`, and `Request::Up` has none for `ipv6`. The latter is read with `or_default`, so a request without that member keeps whatever value the struct started with. With the braces, that value is false, as it is now. For `Response::Status` and `Response::Err` the braces make no difference, because an optional and a string start out empty anyway.

The kinds that are only a tag need care. Down and status requests and the ok reply are built today without looking at anything else in the object. Passing them through `read_record` with an empty field list would probably also skip unknown members, but that would rest on how the JSON library treats a record without fields. I would rather not depend on that, so `read_kind` skips the record step when the field list is `NoFields`. The line `{"cmd":"down","n":1}` therefore gives a `Down` now and afterwards, and `n` is never examined.

For a kind with fields, take `{"cmd":"hello","version":7}`. At present, position 0 selects the first case, which fills `version` with 7 from `HelloReqFields`. In the new form, row 0 holds "hello", "Hello" and the reader for `Request::Hello` with the same `HelloReqFields`, and the result is the same `Hello` with version 7. If `version` is missing, the JSON library gets the same document, the same expectation prefix "struct variant Request::" and the same name "Hello", so its error reads the same.

Errors about the tag also have to stay. `read_enum_tag` receives a list of tags, and its message for an unknown tag may well print them in the order given. I keep the rows in the present order: hello, up, down, status for requests, and hello, up, status, ok, err for replies. `read_message` copies the tags out of the rows into a small array for the call, because the function expects a contiguous span of tag texts rather than a span of rows. Copying at most five string views per line costs next to nothing beside parsing the JSON.

A table can still lack a row. A `static_assert` beside each one compares its size with `std::variant_size_v` of the message's `value` member. If a fifth alternative joins the request variant without a row, the comparison is 4 against 5 and the build stops. The opposite slip, a row for a type the variant does not hold, already fails to compile when `read_kind` assigns to `out.value`. The check counts rows and does not prove that each type appears once, so a copied row with the wrong type would pass. That mistake sits within a single line, where it is much easier to spot than a mismatch between a list and a distant switch.

I leave the writing side alone. `write_message` keeps its name and arguments, and the comment about `serialize_request` and its last branch is still accurate. Writing picks its branch from the type held and never from a position, so it does not share the weakness described here. The public signatures also stay the same, so neither the server nor the inline `parse_response` wrapper in the header needs attention.

The existing tests already cover much of this: the down request with an extra member, members in unusual order, and round trips of replies through `parse_response`. A useful check on top of them is to read every tag in both directions and confirm which alternative the variant holds, since that is the pairing the tables now express. An up request without `ipv6` should give false, and a hello without `version` should name `version` as the missing field. The row count needs no runtime test, because the compiler checks it on every build.

@@ -2,13 +2,17 @@
  * Turns the helper's requests and replies into JSON lines and back, and splits a byte stream into
  * packets. Field lists name the members of each message kind once, and the JSON library's read,
  * write and debug functions walk the same list, so the three stay in step. Reading goes in two
- * stages: the tag picks the kind, then that kind's list fills its struct. LineReader and
+ * stages: the tag picks the kind's row in a table, then that row's reader fills its struct.
+ * LineReader and
  * FrameReader keep partial input between calls and do no reading of their own, so their callers
  * feed them and act on the result.
  */
 #include "dorv/nethelper/protocol.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "dorv/common/json.hpp"
 
@@ -33,6 +37,7 @@
   }
 };
 // For kinds that are nothing but their tag: the down and status requests and the ok reply.
+// read_kind takes this list as the sign that there is nothing to read.
 struct NoFields {
   template <class F, class S> static void json_fields(F&, S&) {}
 };
@@ -98,21 +103,53 @@
   template <class F, class S> static void json_fields(F& f, S& s) { f("message", s.message); }
 };
 
-// The position in these lists is the number that the switches in parse_request and
-// deserialize_response work on. Moving an entry without its case would read one kind as another.
-constexpr std::array<std::string_view, 4> kRequestTags{"hello", "up", "down", "status"};
-constexpr std::array<std::string_view, 5> kResponseTags{"hello", "up", "status", "ok", "err"};
-
-// Fills `out` from the document's root object. The names only shape the error text: "Request" and
-// "Hello" give "struct variant Request::Hello".
-template <class Fields, class T>
-dorv::Result<void> read_kind(const json::Document& doc, std::string_view enum_name, std::string_view kind,
-                             T& out) {
-  json::Reader r(&doc);
-  std::string expecting = "struct variant " + std::string(enum_name) + "::";
-  if (!json::read_record<Fields>(r, doc.root, out, expecting, kind)) return r.take_error();
-  return dorv::Ok{};
-}
+// Reads the document's root object as the kind K and returns it as a whole message. The names only
+// shape the error text: "Request" and "Hello" give "struct variant Request::Hello".
+template <class Message, class K, class Fields>
+dorv::Result<Message> read_kind(const json::Document& doc, std::string_view enum_name,
+                                std::string_view name) {
+  // The braces matter: some members have no initialisers, so without them a number or a flag would
+  // start out undefined.
+  K k{};
+  // Other members beside the tag of a kind without fields are not looked at.
+  if constexpr (!std::is_same_v<Fields, NoFields>) {
+    json::Reader r(&doc);
+    std::string expecting = "struct variant " + std::string(enum_name) + "::";
+    if (!json::read_record<Fields>(r, doc.root, k, expecting, name)) return r.take_error();
+  }
+  Message out;
+  out.value = std::move(k);
+  return out;
+}
+
+// One readable message kind: its tag in the JSON, its name in error text, and what reads it. They
+// share a row, so moving a row can't make one kind read as another.
+template <class Message>
+struct Kind {
+  std::string_view tag;
+  std::string_view name;
+  dorv::Result<Message> (*read)(const json::Document& doc, std::string_view enum_name,
+                                std::string_view name);
+};
+
+constexpr std::array<Kind<Request>, 4> kRequestKinds{{
+    {"hello", "Hello", &read_kind<Request, Request::Hello, HelloReqFields>},
+    {"up", "Up", &read_kind<Request, Request::Up, UpReqFields>},
+    {"down", "Down", &read_kind<Request, Request::Down, NoFields>},
+    {"status", "Status", &read_kind<Request, Request::Status, NoFields>},
+}};
+static_assert(kRequestKinds.size() == std::variant_size_v<decltype(Request::value)>,
+              "every request kind needs a row");
+
+constexpr std::array<Kind<Response>, 5> kResponseKinds{{
+    {"hello", "Hello", &read_kind<Response, Response::Hello, HelloRespFields>},
+    {"up", "Up", &read_kind<Response, Response::Up, UpRespFields>},
+    {"status", "Status", &read_kind<Response, Response::Status, StatusFields>},
+    {"ok", "Ok", &read_kind<Response, Response::Ok, NoFields>},
+    {"err", "Err", &read_kind<Response, Response::Err, ErrFields>},
+}};
+static_assert(kResponseKinds.size() == std::variant_size_v<decltype(Response::value)>,
+              "every response kind needs a row");
 
 dorv::Result<json::Document> parse_line(std::string_view line) {
   json::ParseOptions opts;
@@ -120,6 +157,20 @@
   // input is refused while parsing, before the tag is looked at.
   opts.max_depth = 16;
   return json::parse(line, opts);
+}
+
+// Reads one line of either direction: the tag under `tag_key` picks the row, and the row's reader
+// does the rest.
+template <class Message, size_t N>
+dorv::Result<Message> read_message(std::string_view line, std::string_view tag_key,
+                                   std::string_view enum_name,
+                                   const std::array<Kind<Message>, N>& kinds) {
+  DORV_TRY_AS(json::Document doc, parse_line(line));
+  // read_enum_tag wants the tags alone; the position it returns is that of the row.
+  std::array<std::string_view, N> tags;
+  for (size_t i = 0; i < N; ++i) tags[i] = kinds[i].tag;
+  DORV_TRY_AS(size_t row, json::read_enum_tag(doc, tag_key, tags, enum_name));
+  return kinds[row].read(doc, enum_name, kinds[row].name);
 }
 
 // Appends one whole object to `out`, tag first: a hello request with version 1 becomes
@@ -191,66 +242,11 @@
 // Stops at the first failure, whether in the JSON, the tag or a field, and returns that error; a
 // half-filled request never gets out.
 dorv::Result<Request> parse_request(std::string_view line) {
-  DORV_TRY_AS(json::Document doc, parse_line(line));
-  DORV_TRY_AS(size_t tag, json::read_enum_tag(doc, "cmd", kRequestTags, "Request"));
-  Request out;
-  switch (tag) {
-    case 0: {
-      // The braces matter: the members have no initialisers, so without them `version` would start
-      // out undefined.
-      Request::Hello k{};
-      DORV_TRY(read_kind<HelloReqFields>(doc, "Request", "Hello", k));
-      out.value = k;
-      break;
-    }
-    case 1: {
-      Request::Up k{};
-      DORV_TRY(read_kind<UpReqFields>(doc, "Request", "Up", k));
-      out.value = std::move(k);
-      break;
-    }
-    // Down and status requests have nothing to read, so other members beside the tag are not
-    // looked at.
-    case 2: out.value = Request::Down{}; break;
-    default: out.value = Request::Status{}; break;
-  }
-  return out;
+  return read_message(line, "cmd", "Request", kRequestKinds);
 }
 
 dorv::Result<Response> deserialize_response(std::string_view line) {
-  DORV_TRY_AS(json::Document doc, parse_line(line));
-  DORV_TRY_AS(size_t tag, json::read_enum_tag(doc, "resp", kResponseTags, "Response"));
-  Response out;
-  switch (tag) {
-    case 0: {
-      Response::Hello k{};
-      DORV_TRY(read_kind<HelloRespFields>(doc, "Response", "Hello", k));
-      out.value = std::move(k);
-      break;
-    }
-    case 1: {
-      Response::Up k{};
-      DORV_TRY(read_kind<UpRespFields>(doc, "Response", "Up", k));
-      out.value = std::move(k);
-      break;
-    }
-    case 2: {
-      // No braces needed here, as an optional starts out empty; the same goes for the string in
-      // Err below.
-      Response::Status k;
-      DORV_TRY(read_kind<StatusFields>(doc, "Response", "Status", k));
-      out.value = std::move(k);
-      break;
-    }
-    case 3: out.value = Response::Ok{}; break;
-    default: {
-      Response::Err k;
-      DORV_TRY(read_kind<ErrFields>(doc, "Response", "Err", k));
-      out.value = std::move(k);
-      break;
-    }
-  }
-  return out;
+  return read_message(line, "resp", "Response", kResponseKinds);
 }
 
 }  // namespace dorv_cli::nethelper
